The records screen test checks too little of what the rows say. With no records it looks at one level cell. On the first page it reads two level names and one time, and for vehicles it asks only whether a name is present. A blank medal, a wrong vehicle or a stale time could pass. The test should cover all four columns of an empty screen, the level, vehicle and medal of every first-page row, and whether vehicle names match their records. It should also cover reopening after a slower run, a faster run and a run with another vehicle.

The screen has four parallel columns, levels, vehicles, times and medals, and each holds kRows texts. A row is right only when all four cells belong to the same record. The present checks follow the level column fairly well and the other columns only in places. On the empty screen only levels[0] is compared with the empty string. On page one the test reads levels[0], levels[9] and times[0], so no medal or vehicle is read there.

The vehicle column has the weakest check. On page two the test compares whether the vehicle text is empty with whether the row has a level, which says nothing about which vehicle is named. Suppose the screen wrote the first car's name into every filled row. The present line compares false with false for the "Mega ramp 10" row and passes, although that run was made with the bus. With the new lines, vehicles[1] is compared with the first car's name and must differ, so the same fault fails the test.

I do not want to write the vehicle names into this test. They probably come from the game's own vehicle data, and a renamed car should not break a test about rows and pages. Instead I keep the text of vehicles[0] from page one as firstCar, require it to be non-empty, and compare other rows with it. The ten first-page rows must all equal it, the "Ladder 11" row on page two must equal it again, and the bus row must not. This ties the name to the record without fixing its wording.

For the empty screen I check the size of the other three columns before indexing them, as the test already does for levels. Then every cell of every column must be the empty string. The old comparison of levels[0] becomes the first pass of that loop, so nothing is lost. On page one the two literal level checks stay, and a loop covers the names between them, with "Gold" in each medal cell. I leave the other first-page times alone, because their milliseconds are close together and the result would rest on whether the last digit is rounded or cut, which is not this test's business.

The other gap is reopening. RecordsScreen is documented as reading the records each time it opens, and RecordStore::submit as keeping a run only when there is no record yet or the run is faster. The present test ends after going back to page one, so it never changes an existing record and looks again. I add that at the end, where page one is already on display and the records are in place, rather than in a second test that would repeat the whole scene setup.

Three runs on ladder level 1 cover the cases. A run of 65430 ms with the first car is slower, so submit returns false, and after Show the row still reads "0:10.00" and "Gold" with a count of 13. A run of 5010 ms with the same car is faster, so submit returns true, the count stays 13, and the row reads "0:05.01" and "Author". Under the present lines neither situation arises, so a screen that kept showing a beaten record's old time and medal would go unnoticed.

The third run is 65430 ms with vehicle 1. A best is kept per mode, level and vehicle, so this slow time is still a new record and the count becomes 14. The store orders by mode, level and then vehicle, so the run belongs in the second row as "Ladder 1" with "1:05.43" and "-", and "Ladder 2" moves to the third row. The vehicle in the second row must differ from firstCar, which is the only thing that tells the two "Ladder 1" rows apart by vehicle.

All reopening happens from page one. Whether Show returns to the first page or keeps the current one is not stated in the header, so I do not assert it. The times I expect reuse run lengths whose displayed form the test already relies on. The only other need is the standard string header, because the test now uses std::string and std::to_string itself.

@@ -1,5 +1,6 @@
 // The records screen in the main menu: every best in columns, ten to a page, in the records' order.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/GameSetup.hpp"
 #include "engine/core/Runtime.hpp"
@@ -23,7 +24,16 @@
     screen->Show();
     EXPECT_EQ(screen->pageText->text, "No records yet: finish a level to set one");
     ASSERT_EQ(screen->levels.size(), size_t(RecordsScreen::kRows));
-    EXPECT_EQ(screen->levels[0]->text, "");
+    ASSERT_EQ(screen->vehicles.size(), size_t(RecordsScreen::kRows));
+    ASSERT_EQ(screen->times.size(), size_t(RecordsScreen::kRows));
+    ASSERT_EQ(screen->medals.size(), size_t(RecordsScreen::kRows));
+    for (size_t i = 0; i < screen->levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->levels[i]->text, "");
+        EXPECT_EQ(screen->vehicles[i]->text, "");
+        EXPECT_EQ(screen->times[i]->text, "");
+        EXPECT_EQ(screen->medals[i]->text, "");
+    }
 
     RecordStore& records = rt.service<RecordStore>();
     // Eleven ladder levels with the first car, one mega-ramp level with the bus, free mode.
@@ -39,6 +49,15 @@
     EXPECT_EQ(screen->levels[0]->text, "Ladder 1");
     EXPECT_EQ(screen->levels[9]->text, "Ladder 10");
     EXPECT_EQ(screen->times[0]->text, "0:10.00");
+    // Every run on this page was made with the first car.
+    const std::string firstCar = screen->vehicles[0]->text;
+    EXPECT_NE(firstCar, "");
+    for (size_t i = 0; i < screen->levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->levels[i]->text, "Ladder " + std::to_string(i + 1));
+        EXPECT_EQ(screen->vehicles[i]->text, firstCar);
+        EXPECT_EQ(screen->medals[i]->text, "Gold");
+    }
 
     screen->NextPage();
     EXPECT_EQ(screen->pageText->text, "2 / 2");
@@ -59,6 +78,9 @@
         EXPECT_EQ(screen->medals[size_t(i)]->text, r.medal ? r.medal : "");
         EXPECT_EQ(screen->vehicles[size_t(i)]->text.empty(), r.level == nullptr);
     }
+    // Each row names its own record's vehicle: the first car again, then the bus.
+    EXPECT_EQ(screen->vehicles[0]->text, firstCar);
+    EXPECT_NE(screen->vehicles[1]->text, firstCar);
     EXPECT_TRUE(screen->previousButton->object().activeSelf());
     EXPECT_FALSE(screen->nextButton->object().activeSelf());
     // No page past the last.
@@ -66,6 +88,27 @@
     EXPECT_EQ(screen->page, 1);
     screen->PreviousPage();
     EXPECT_EQ(screen->levels[0]->text, "Ladder 1");
+
+    // Opened again after a slower run the row stands; a faster one takes it over.
+    EXPECT_FALSE(records.submit({"ladder", 1, 0, 65430, {}, "", "none"}));
+    screen->Show();
+    EXPECT_EQ(screen->count, 13);
+    EXPECT_EQ(screen->times[0]->text, "0:10.00");
+    EXPECT_EQ(screen->medals[0]->text, "Gold");
+    EXPECT_TRUE(records.submit({"ladder", 1, 0, 5010, {}, "", "author"}));
+    screen->Show();
+    EXPECT_EQ(screen->count, 13);
+    EXPECT_EQ(screen->times[0]->text, "0:05.01");
+    EXPECT_EQ(screen->medals[0]->text, "Author");
+    // The same level with the bus is a best of its own, right after the first car's.
+    EXPECT_TRUE(records.submit({"ladder", 1, 1, 65430, {}, "", "none"}));
+    screen->Show();
+    EXPECT_EQ(screen->count, 14);
+    EXPECT_EQ(screen->levels[1]->text, "Ladder 1");
+    EXPECT_NE(screen->vehicles[1]->text, firstCar);
+    EXPECT_EQ(screen->times[1]->text, "1:05.43");
+    EXPECT_EQ(screen->medals[1]->text, "-");
+    EXPECT_EQ(screen->levels[2]->text, "Ladder 2");
 }
 
 }  // namespace
